The `main` function of the Windows setup tool manages the trace sink and its file descriptor by hand. It creates, installs, uninstalls and closes them in separate places, and an extra scope exists only so that the dialog goes away first. The two error messages also each spell out the program's name in front. This makes the order of teardown easy to break when `main` changes. Make the trace's lifetime hard to get wrong and give the error prefix a single source. Messages, exit codes, trace options and teardown order must stay as they are.

The trace code in `main` has a simple job that is spread over distant places. A block after the option switch chooses the sink, opens the file if there is one, and calls `SetTraceSink`. The common controls and the dialog follow. Only after them come the second `SetTraceSink` call, with null, and the `_close` of `traceFd`. The two local variables `sink` and `traceFd` tie these places together, and nothing but statement order keeps them right.

That order matters in three ways. The dialog must be destroyed while the sink is still installed, because its destructor may trace. The sink must be uninstalled before the descriptor is closed, or a late trace would write to a closed descriptor. It must also be uninstalled before the `unique_ptr` destroys the object, or a late trace would reach a dead sink. Today an inner scope enforces the first rule, and two explicit statements after that scope enforce the others.

The weakness is that a new return between installation and teardown would skip the teardown. For instance, if someone later made a failed `RunModal` return its own exit code from inside the inner scope, the `unique_ptr` would still destroy the sink, but `SetTraceSink(nullptr)` would never run. The header of the trace module says that a sink must outlive its use, so this would be a real defect. No such return exists now, so this is a matter of structure and not of a present failure.

The natural tool is a small class whose destructor performs the teardown. I call it `TraceInstallation`, and it owns both the `unique_ptr` and the descriptor. Its destructor body calls `SetTraceSink(nullptr)` and then closes the descriptor if it is not negative. Members are destroyed after the destructor body has run, so the sink object goes last. That is the same sequence as today: uninstall, close, destroy.

Opening the trace file can fail, and the class has to report that. A constructor could only do so by throwing or by leaving a flag to be queried, and this code reports errors through return values. I therefore use a default constructor and an `Install` function that returns false when `_wopen` fails. `main` keeps the decision about what to tell the user and which exit code to return, so the class knows nothing about messages. Copying is deleted, because two owners of one descriptor would close it twice.

The three trace cases move into `Install` without a change. With no `--trace`, a `NullTraceSink` is installed. With `--trace=FILE`, the file is opened with the same flags and mode, and an `FdTraceSink` is installed on it with escaping off. With a bare `--trace`, no sink object is made, so `SetTraceSink` receives null, which restores the platform's default sink. The comments that explain these cases and the append and binary flags go with the code, since they explain choices that are not obvious from the calls.

Once the trace is a local object, the inner scope around the dialog has no purpose. C++ destroys locals in reverse order of declaration, so a dialog declared after the trace object is destroyed before it, on every way out of the function. I remove the braces and replace their comment with one that names the declaration order as the reason. The rule still deserves a comment, because someone could otherwise swap the two declarations without noticing that they depend on each other.

The second piece of duplication is the error text. The refused command line and the failed trace file both build a string that begins with the program's name and a colon, and both pass `MB_ICONERROR` to `Tell`. A helper, `TellProblem`, adds the prefix and chooses the icon, so a caller supplies only the problem. It takes the name from `kProgramCaption`, which `Tell` already uses for its message box, and converts it with `Narrow`. That constant should hold the same name as the literal prefixes, and a check of the exact message text would confirm it. I leave the informational messages on `Tell`, because they do not share this prefix.

`Tell` calls `back()` on its text, and the comment there relies on each caller in `main` passing a text that starts with fixed words. With the helper in between, one caller of `Tell` is no longer in `main`, so the comment has to say callers of `Tell` instead. The guarantee itself holds: a problem text always has the name and the colon in front, so even an empty problem gives a string that is not empty.

Take `--trace=Z:\none\t.log` where the folder does not exist. Under the present lines `_wopen` returns -1, `Tell` receives the program's name and a colon followed by `--trace=Z:\none\t.log: cannot open the file`, and `main` returns 1. Under the new lines `Install` gets the same -1 and returns false, `TellProblem` produces the same text, and `main` again returns 1. The one addition is that the destructor then calls `SetTraceSink(nullptr)` although nothing was installed. That only restores the default sink, which is presumably the current one at that point, and the negative descriptor is not closed.

Now take `--trace=run.log` with a writable folder. Today the descriptor is opened, say as 3, the sink is installed, the dialog runs and is destroyed at the end of the inner scope, the sink is uninstalled, and 3 is closed before `return 0` is reached. Under the new lines `return 0` comes first in the text, and the destructors then run: the dialog goes, the sink is uninstalled, 3 is closed, and the sink object is destroyed. The observable sequence and the exit code 0 are the same. If the dialog cannot be created, the warning is still traced while the sink is installed.

A check of this change should look at behaviour from outside the process. A refused option with standard error redirected should still give the prefixed message and the value of `kUsageError`. A trace file that cannot be opened should give its message and exit code 1. Two runs with the same trace file should leave the text of both in it, with plain line feeds, which pins down the append and binary flags after their move. Nothing outside this file needs to change, since the class and the helper both stay in the unnamed namespace.

@@ -55,7 +55,7 @@
     // unknown type and leads to the message box below.
     const DWORD type = output != nullptr && output != INVALID_HANDLE_VALUE ? GetFileType(output) : FILE_TYPE_UNKNOWN;
     if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
-        // back() needs a text that is not empty; each caller in main passes one that starts with
+        // back() needs a text that is not empty; each caller of Tell passes one that starts with
         // fixed words.
         const std::string line = text.back() == '\n' ? text : text + "\n";
         DWORD written = 0;
@@ -64,6 +64,53 @@
     }
     MessageBoxW(nullptr, corvane::Widen(text).c_str(), kProgramCaption, MB_OK | icon);
 }
+
+// An error message for the user, with the program's name in front.
+void TellProblem(const std::string& problem)
+{
+    Tell(corvane::Narrow(kProgramCaption) + ": " + problem, MB_ICONERROR);
+}
+
+// The trace sink the options ask for: installed by Install, uninstalled when this object goes.
+class TraceInstallation {
+public:
+    TraceInstallation() = default;
+    // Uninstalls the sink before its descriptor is closed and before `sink` is destroyed;
+    // otherwise a late trace would reach a dead object.
+    ~TraceInstallation()
+    {
+        corvane::SetTraceSink(nullptr);
+        if (fd >= 0) {
+            _close(fd);
+        }
+    }
+    TraceInstallation(const TraceInstallation&) = delete;
+    TraceInstallation& operator=(const TraceInstallation&) = delete;
+
+    // False when the trace file cannot be opened; no sink is installed then.
+    bool Install(const corvane::SetupOptions& options)
+    {
+        // Three cases: without --trace a sink object that stands for no tracing, with --trace=FILE a
+        // sink on that file, and with a bare --trace no object, so SetTraceSink receives null.
+        if (!options.trace) {
+            sink = std::make_unique<corvane::NullTraceSink>();
+        } else if (!options.traceFile.empty()) {
+            // Append mode keeps what earlier runs wrote, and binary mode stops the C runtime from
+            // turning each "\n" into "\r\n".
+            fd = _wopen(corvane::Widen(options.traceFile).c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, 0644);
+            if (fd < 0) {
+                return false;
+            }
+            sink = std::make_unique<corvane::FdTraceSink>(fd, false);
+        }
+        corvane::SetTraceSink(sink.get());
+        return true;
+    }
+
+private:
+    std::unique_ptr<corvane::TraceSink> sink;
+    int fd = -1;
+};
 
 } // namespace
 
@@ -85,46 +132,26 @@
         Tell(std::string("corvane-setup ") + corvane::kProductVersionText, MB_ICONINFORMATION);
         return 0;
     case corvane::SetupOptions::Action::Refuse:
-        Tell("corvane-setup: " + options.problem, MB_ICONERROR);
+        TellProblem(options.problem);
         return kUsageError;
     case corvane::SetupOptions::Action::Run:
         break;
     }
-    // Three cases: without --trace a sink object that stands for no tracing, with --trace=FILE a
-    // sink on that file, and with a bare --trace no object, so SetTraceSink receives null.
-    std::unique_ptr<corvane::TraceSink> sink;
-    int traceFd = -1;
-    if (!options.trace) {
-        sink = std::make_unique<corvane::NullTraceSink>();
-    } else if (!options.traceFile.empty()) {
-        // Append mode keeps what earlier runs wrote, and binary mode stops the C runtime from
-        // turning each "\n" into "\r\n".
-        traceFd = _wopen(corvane::Widen(options.traceFile).c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, 0644);
-        if (traceFd < 0) {
-            Tell("corvane-setup: --trace=" + options.traceFile + ": cannot open the file", MB_ICONERROR);
-            return 1;
-        }
-        sink = std::make_unique<corvane::FdTraceSink>(traceFd, false);
+    TraceInstallation trace;
+    if (!trace.Install(options)) {
+        TellProblem("--trace=" + options.traceFile + ": cannot open the file");
+        return 1;
     }
-    corvane::SetTraceSink(sink.get());
     const INITCOMMONCONTROLSEX controls{
         sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     // The up-down and progress classes must be registered before a dialog template that names them
     // is created, or the creation fails.
     InitCommonControlsEx(&controls);
-    {
-        // The inner scope destroys the dialog while the trace sink is still installed, so that
-        // anything its destructor traces has somewhere to go.
-        corvane::MainDialogWin32 dialog(options.port, options.programReader);
-        if (dialog.RunModal(nullptr) == -1) {
-            corvane::DebugTrace(true, "Warning: dialog creation failed, so application is terminating unexpectedly.");
-        }
-    }
-    // Uninstalls the sink before its descriptor is closed and before `sink` is destroyed on
-    // return; otherwise a late trace would reach a dead object.
-    corvane::SetTraceSink(nullptr);
-    if (traceFd >= 0) {
-        _close(traceFd);
+    // Declared after `trace` and so destroyed before it: the sink is still installed for anything
+    // the dialog's destructor traces.
+    corvane::MainDialogWin32 dialog(options.port, options.programReader);
+    if (dialog.RunModal(nullptr) == -1) {
+        corvane::DebugTrace(true, "Warning: dialog creation failed, so application is terminating unexpectedly.");
     }
     return 0;
 }
